The step cache tests leave out several promises that a later run depends on. They never check that a forgotten step stays forgotten, or that a step done again in `Redo` mode replaces the older record. They also do not check that a differing limit alone makes a different key, or that dropping unused entries spares files the run restored or made. A mistake in any of these would hand out a stale result or lose a file still needed. Please cover these four behaviours, and keep the existing checks as they are.

The cache is only useful if the next run can rely on what it finds, so I start from what the fixture lets a test express. The `key` helper takes an argument and always adds a limit of 5, and its comment says that two keys differ only by their argument. That suits the present comparisons, but it means the numeric part of a key is never the part that differs. If the limit were left out of the comparison, `find(key("a b"))` and `find(key("a c"))` would still behave as expected.

I give `key` a second parameter, `long long limit = 5`. The type matches the numeric overload of `StepKey::add`, and the default keeps the meaning of each call that passes only an argument. Building a second `StepKey` by hand inside one test would also work, but it would repeat the step name and the field names. A typo in either would make the keys differ for the wrong reason, and the check would then pass without proving anything. The helper's comment has to change too, because it would no longer be true.

With that parameter, the check on the limit is one more lookup beside the one for `key("a c")`. The record there is written for `key("a b")`, whose limit is 5. Today the only near misses are another argument and an argument that spells out `limit 5` on a line of its own. The new lookup asks for `key("a b", 6)` and expects `std::nullopt`. The argument is the same in both keys, so only the number can tell them apart.

The next gap is `Mode::Redo`. The present check creates a `redo` cache and expects `find` to return nothing, which is half of what the mode is for. The header says that the mode takes nothing but records what is done. If `remember` did nothing in that mode, `redo.find(key("a b"))` would still return `std::nullopt` and the existing check would still pass. The cost would show up in the run after it, which would take the old result again.

I therefore write a verdict of `WA` with the fixture's cache, write `OK` for the same key with a cache in `Redo` mode, and read the key with a third cache in `Reuse` mode. The third cache must return `OK`. It is a separate object, so the answer has to come from the folder and not from anything the writing cache holds in memory. I also expect exactly one record in the folder, because the digest of the key names the record, and a redone step should replace its record instead of adding another. This gets its own test, since the existing one is about matching keys.

`forget` is the only way to withdraw a single record, and no test calls it. I record `x` and `y`, forget `x`, and expect the same cache to find nothing for `x`. That alone would also hold if the cache only noted in memory that `x` is gone. So I count the records, which must be down to one, and ask a new cache on the same folder as well. The new cache must return nothing for `x` and `WA` for `y`, which also rules out an implementation that clears too much.

There is one edge case in `forget`: the header says it removes the record "if any". Once `x` is gone, a second `forget(key("x"))` must simply do nothing. I make that call on the new cache before it looks up `y`, so the lookup also shows that the repeated call leaves the other record alone.

The last gap concerns `dropUnused` and kept files. The existing test shows that a file goes when the run neither kept nor restored it, but a `dropUnused` that deleted all the kept files would satisfy that as well. I need one file for each case: one that the earlier run kept and this run restores, one that the earlier run kept and this run ignores, and one that this run makes. After `dropUnused`, a further cache must be able to restore the first and the third, and must get `false` for the second.

Two details of that test need care. The header describes `fileDigest` as computed once per path, for files that do not change during a run, and `keepFile` probably shares that bookkeeping. Rewriting one path with new text and keeping it twice in the same cache could therefore test something outside the contract, so each file gets a path of its own. I also record a step whose result names the restored file and have the second run find it. That is how a real run would learn the digest, and it means the folder holds both records and files when `dropUnused` runs.

I check survival through `restoreFile` and not only through the presence of a file name, because restoring also compares the bytes with the digest. For the restored file I read the text back too, so the test ends on what a later run actually receives. All the expectations follow from the header's description of the cache, so I expect them to hold without any change to the cache itself.

@@ -50,10 +50,10 @@
 
 class StepCacheRecords : public ::testing::Test {
  protected:
-  // The limit is the same in each key, so two keys differ only by their argument.
-  StepKey key(const std::string& argument) const {
+  // The limit is 5 unless a test gives another, so two keys differ only by what the test passes.
+  StepKey key(const std::string& argument, long long limit = 5) const {
     StepKey k("a run");
-    k.add("argument", argument).add("limit", 5);
+    k.add("argument", argument).add("limit", limit);
     return k;
   }
   // Every record file of the cache.
@@ -78,10 +78,25 @@
   StepCache next(dir_.path(), StepCache::Mode::Reuse);
   EXPECT_EQ(next.find(key("a b")), result);
   EXPECT_EQ(next.find(key("a c")), std::nullopt);
+  // The same argument under another limit is another step.
+  EXPECT_EQ(next.find(key("a b", 6)), std::nullopt);
   // An argument that spells out the next field must not pass for that field.
   EXPECT_EQ(next.find(key("a b\nlimit 5")), std::nullopt);
   StepCache redo(dir_.path(), StepCache::Mode::Redo);
   EXPECT_EQ(redo.find(key("a b")), std::nullopt);
+}
+
+TEST_F(StepCacheRecords, RedoneStepReplacesItsRecord) {
+  const StepResult before{{"verdict", "WA"}};
+  const StepResult after{{"verdict", "OK"}};
+  cache_.remember(key("x"), before);
+  // Redo takes nothing from the cache, but what it does is recorded for the next run.
+  StepCache redo(dir_.path(), StepCache::Mode::Redo);
+  redo.remember(key("x"), after);
+
+  StepCache next(dir_.path(), StepCache::Mode::Reuse);
+  EXPECT_EQ(next.find(key("x")), after);
+  EXPECT_EQ(records().size(), 1u);
 }
 
 TEST_F(StepCacheRecords, DamagedRecordIsNotTrusted) {
@@ -96,6 +111,21 @@
     writeFileText(record, damaged);
     EXPECT_EQ(cache_.find(key("x")), std::nullopt) << damaged;
   }
+}
+
+TEST_F(StepCacheRecords, ForgottenStepIsGoneForLaterRunsToo) {
+  const StepResult other{{"verdict", "WA"}};
+  cache_.remember(key("x"), {{"verdict", "OK"}});
+  cache_.remember(key("y"), other);
+  cache_.forget(key("x"));
+  EXPECT_EQ(cache_.find(key("x")), std::nullopt);
+  EXPECT_EQ(records().size(), 1u);
+
+  StepCache next(dir_.path(), StepCache::Mode::Reuse);
+  EXPECT_EQ(next.find(key("x")), std::nullopt);
+  // No record is left for this key, and forgetting it again is no error.
+  next.forget(key("x"));
+  EXPECT_EQ(next.find(key("y")), other);
 }
 
 TEST_F(StepCacheRecords, KeptFileIsRestoredOnlyWhileItHoldsItsBytes) {
@@ -137,4 +167,27 @@
   EXPECT_TRUE(last.find(key("new")));
 }
 
+TEST_F(StepCacheRecords, DroppingSparesTheFilesThisRunRestoredOrMade) {
+  // Each file has a path of its own, since a file is not to change during a run.
+  const auto keep = [this](StepCache& cache, const std::string& name) {
+    writeFileText(dir_ / name, name);
+    return cache.keepFile(dir_ / name);
+  };
+  const std::string restored = keep(cache_, "restored");
+  const std::string unused = keep(cache_, "unused");
+  cache_.remember(key("x"), {{"file", restored}});
+
+  StepCache next(dir_.path(), StepCache::Mode::Reuse);
+  ASSERT_TRUE(next.find(key("x")));
+  ASSERT_TRUE(next.restoreFile(restored, dir_ / "copy"));
+  const std::string made = keep(next, "made");
+  next.dropUnused();
+
+  StepCache last(dir_.path(), StepCache::Mode::Reuse);
+  ASSERT_TRUE(last.restoreFile(restored, dir_ / "later copy"));
+  EXPECT_EQ(readFileText(dir_ / "later copy"), "restored");
+  EXPECT_TRUE(last.restoreFile(made, dir_ / "copy of made"));
+  EXPECT_FALSE(last.restoreFile(unused, dir_ / "copy of unused"));
+}
+
 }  // namespace
